The tests for saving forms follow one save that succeeds, and they look only at what the host is told. No check covers the promise that readers depend on: a form file is put in place whole or not at all. Please cover a save over an existing file, a save that fails partway both with and without a file at that name, and an abandoned save. Also check that the host hears nothing of failed or abandoned forms, and that a rebooted machine no longer reports forms to the old hook. Program behaviour stays as it is.

The form-file calls make a strong promise in their header. Lines go into a new file beside the name, that file is renamed over the name only once every line has been written, and a save that fails leaves nothing behind. The check I have in front of me creates FORM.TXT, writes "line", sees that told is still empty, commits, and expects one kForm entry. That covers when the host is told. It says nothing about what the file holds, or about any path on which the save does not finish.

The gap matters because the failing paths are the reason for the temporary file. If CreateFormFile truncated the named file straight away and wrote into it, the present form lines would still pass, since they never read FORM.TXT and never start with an older one. A reader with a full disk would then lose the old form, and no assertion in these lines would notice.

Most of the new cases need a whole save in one call, so I want a small helper, SaveForm. It creates the file, writes each line, commits, and abandons the form if any step failed. It returns the I/O result, so 0 means saved. It reads IOResult once at the start, because an error left over from an earlier call would otherwise be counted against this save. It also reads IOResult before it calls AbandonFormFile, so that the cleanup cannot affect the value being checked.

Inside the helper I also compare the boolean outcome with the I/O result. The header says that each of these calls returns false on a failure with the I/O result set, so the two must agree. I do not pin the failure to 101, although that is probably the number a full disk gives. The form-file contract only says that the result is set, and a nonzero check is exactly what I can justify from it.

The first new test starts with FORM.TXT holding "older and longer contents". It writes a line with two bytes above 7Fh and then an empty line, and reads the name before the commit. The old text must still be there. After the commit the file must hold the name line, CR LF, and one more CR LF for the empty line. The old text is longer on purpose, so any leftover tail would show. The directory listing must then contain only FORM.TXT and program.exe, which catches a temporary file that was not renamed or removed.

The second test uses FailFormFileAfter, which the header offers for this purpose. The lines "first" and "second" take 7 and 8 bytes with their CR LF, 15 in total. A limit of 0 fails at once, 3 fails inside the first line, and 9 fails inside the second line after the first one has gone out whole. I avoid a limit of exactly 7, because it would only test which of the two writes reports the failure, and the contract does not depend on that.

Each limit runs once with no FORM.TXT and once with one that holds "old". The test records the directory entries and the file's contents before the failures and compares them after each one. With a limit of 9 and the old file present, SaveForm must return nonzero and FORM.TXT must still read "old" and CR LF, not "first" followed by a fragment. Without the old file, the directory must still hold just the program file. One ordinary save follows at the end and must succeed, because the hook is documented to affect only the next form file.

The host check needs the same two outcomes. Before the successful form I add a save that fails after 2 bytes; told must stay empty and FORM.TXT must not exist. After the successful form I create another one under the same name, write "other" and abandon it. Today nothing in those lines exercises AbandonFormFile. With the new lines, told stays empty and FORM.TXT still reads "line" and CR LF from the commit before it.

The end of that check writes one byte to the program file after a reboot and expects silence from the old hook. That covers the kProgram kind only, and a form is presumably reported from a different call. One SaveForm there, which must itself succeed, makes the final told.empty() cover forms too.

I considered repeating create, write and commit by hand in each case, but the cleanup after a failure would then be easy to leave out of one of them. I also considered asserting that a particular WriteFormLine returns false. I prefer to judge the save as a whole, because the contract is about the outcome and not about which step notices the full disk. The case where a directory already has the form's name is a separate rule, and I leave it out of this work.

@@ -47,6 +47,20 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves a form of `lines` as the program does, abandoning it when a step fails. Returns the
+// save's I/O result: 0 when the form is in place.
+int SaveForm(const std::string& name, const std::vector<std::string>& lines) {
+  IOResult();  // an earlier error is not this save's
+  FormFile form;
+  bool saved = CreateFormFile(form, name);
+  for (const std::string& line : lines) saved = saved && WriteFormLine(form, line);
+  saved = saved && CommitFormFile(form);
+  const int error = IOResult();
+  EXPECT_EQ(saved, error == 0);
+  if (!saved) AbandonFormFile(form);
+  return error;
 }
 
 // A machine booted in a fresh current directory that holds the "program" file; ending the
@@ -267,6 +281,41 @@
   EXPECT_EQ(fs::status(dir_ / "kvd-temp.exe").permissions(), fs::perms(0644));
 }
 
+// ---- Form files ----
+
+TEST_F(DosTest, FormFileTakesTheNameOnlyWhenCommitted) {
+  WriteFile(dir_ / "FORM.TXT", "older and longer contents");
+  FormFile form;
+  ASSERT_TRUE(CreateFormFile(form, "FORM.TXT"));
+  EXPECT_TRUE(WriteFormLine(form, "Name: \x8E\xC9"));
+  EXPECT_TRUE(WriteFormLine(form, ""));
+  EXPECT_EQ(ReadFile(dir_ / "FORM.TXT"), "older and longer contents");
+  ASSERT_TRUE(CommitFormFile(form));
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "FORM.TXT"), "Name: \x8E\xC9\r\n\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"FORM.TXT", "program.exe"}));
+}
+
+TEST_F(DosTest, FailedFormFileSaveLeavesTheNameAsItWas) {
+  const std::vector<std::string> lines = {"first", "second"};
+  for (bool existing : {false, true}) {
+    if (existing) WriteFile(dir_ / "FORM.TXT", "old\r\n");
+    const std::set<std::string> entries = Entries();
+    const std::string contents = ReadFile(dir_ / "FORM.TXT");
+    // The disk is full at once, inside the first line and inside the second.
+    for (long failAfter : {0L, 3L, 9L}) {
+      SCOPED_TRACE(failAfter);
+      FailFormFileAfter(failAfter);
+      EXPECT_NE(SaveForm("FORM.TXT", lines), 0);
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_EQ(ReadFile(dir_ / "FORM.TXT"), contents);
+    }
+  }
+  // The hook fails one save only.
+  EXPECT_EQ(SaveForm("FORM.TXT", lines), 0);
+  EXPECT_EQ(ReadFile(dir_ / "FORM.TXT"), "first\r\nsecond\r\n");
+}
+
 // ---- Programs ----
 
 TEST_F(DosTest, ExecRunsAProgramOfTheCurrentDirectory) {
@@ -302,6 +351,11 @@
   Close(f);
   told.clear();
 
+  FailFormFileAfter(2);
+  EXPECT_NE(SaveForm("FORM.TXT", {"line"}), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(Exists("FORM.TXT"));
+
   FormFile form;
   ASSERT_TRUE(CreateFormFile(form, "FORM.TXT"));
   ASSERT_TRUE(WriteFormLine(form, "line"));
@@ -310,6 +364,13 @@
   EXPECT_EQ(told, (Told{{"FORM.TXT", FileDone::kForm}}));
   told.clear();
 
+  FormFile abandoned;
+  ASSERT_TRUE(CreateFormFile(abandoned, "FORM.TXT"));
+  ASSERT_TRUE(WriteFormLine(abandoned, "other"));
+  AbandonFormFile(abandoned);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadFile(dir_ / "FORM.TXT"), "line\r\n");
+
   ASSERT_TRUE(OpenPrinter());
   ASSERT_TRUE(PrinterWriteLine("one"));
   WaitUntil(Now() + kSecond);
@@ -323,6 +384,7 @@
   ASSERT_TRUE(Reset(f, ProgramPath()));
   EXPECT_EQ(BlockWrite(f, "x", 1), 1u);
   Close(f);
+  EXPECT_EQ(SaveForm("FORM.TXT", {"x"}), 0);
   EXPECT_TRUE(told.empty());
 }
 
